GameData::Bound() silently changes whatever lies outside the limits: it cuts piles and texts, drops an oversized deal order, trims the undo journal and pulls counters back into range. A card back or score that differs from what was stored therefore leaves no trace of why. The log should say which part of the record was out of range, with the old and new numbers or sizes, but without the content of texts. Trimming the journal of a long game is normal and belongs in development output only, as does starting from a fresh record. The resulting values must stay as they are.

Bound() brings a GameData record within what the game can produce, and it does so without a word. A snapshot with too many piles is resized, a pile of more than 52 cards is cut, a deal order of more than 52 entries is cleared, and the counters are clamped. After it returns, a corrected record looks the same as one that was always correct. If a player's score or card back changes across a restart, the log cannot tell whether the limits did it or something else in the program.

The second silent spot is Instance(). When LoadStored() returns null, it falls through to MakeFresh() and nothing marks that moment. RecordStore::Load already logs a value that cannot be read, but it returns quietly when nothing was stored. A line at the fallback therefore completes the picture. It belongs at Debug level, because a first start on a device is an ordinary event and a real read failure already has its own error line.

The reporting has to sit where the values change, since only there are both the old and the new value at hand. Comparing the record before and after Bound() from its callers would need a copy of the whole record, including the snapshot and the journal, on each pass. Returning a summary from Bound() would change its declaration in the header, which other files share. Two small helpers in the anonymous namespace are enough. One clamps an int32_t and warns when the result differs, and the other does the same for an optional text by comparing its size before and after Bounds::Text.

The limits themselves must not move. Today steps and playTotalTime only have a lower limit of 0, so their upper limit in the helper is the int32_t maximum, which leaves every non-negative value alone. The score goes through Bounds::Signed, which is a clamp between minus and plus Bounds::CounterCeiling, so passing those two numbers gives the same result. flipCardCount keeps -1 to 3, and CardBackNew keeps 0 to 7. The order of the checks stays too, and the surplus piles still go before the remaining ones are measured.

The level depends on whether the game can get there by itself. A journal longer than MaxStoredSteps is what a very long game produces, and because the trim happens in place, each later store of such a game may trim a few more steps. A warning there would be noise in a release log, so it goes out through Debug. The other cases point to a damaged record or to a mistake elsewhere in the program, so they are warnings. For texts I log only byte counts, because the record loader deliberately keeps stored content out of its messages and this should follow the same rule.

Take a record with CardBackNew 12. Today it becomes 7 and nothing is written. With the change it still becomes 7, and the log gets "GameData: CardBackNew was 12, taken as 7". With 10003 journal entries the three oldest go, as they do now, and a development build also notes "GameData: the oldest 3 of 10003 undo steps are dropped". A CardBackNew of 4 gives no line at all, because the helper compares the two values first.

Repetition is not a concern for the warnings. Once a value has been clamped or a list shortened, a second Bound() on the same record finds it within the limits and stays quiet, so a correction made after reading is not announced again before storing unless the value has left its range in between. For piles I name the index in the snapshot, because the header fixes the order as stock, waste, columns and foundations, and that tells a reader which part of the table lost cards.

A test should pin down that an out-of-range record gives the same values as before plus one warning per corrected member, and that a record inside the limits gives no warning. The boundary values matter most: 13 piles, 52 cards, a flipCardCount of -1 and a CardBackNew of 7 must all pass in silence. A cut text deserves a case as well, to check that the message holds its sizes and none of its characters. Any existing test that counts log lines for a damaged record still has to be checked against the new warnings.

@@ -8,6 +8,7 @@
 
 #include "data/Bounds.h"
 #include "data/RecordStore.h"
+#include "diagnostics/Debugger.h"
 #include "table/values/Modes.h"
 
 namespace {
@@ -15,6 +16,22 @@
 std::unique_ptr<GameData>& Shared() {
     static std::unique_ptr<GameData> instance;
     return instance;
+}
+
+// Clamps one number of the record; a value that had to change is named in the log.
+void ClampNumber(const char* member, int32_t& value, int32_t lo, int32_t hi) {
+    const int32_t before = value;
+    value = Bounds::Clamp(value, lo, hi);
+    if (value != before)
+        QuennUtilities::Debugger::Warn("{0}: {1} was {2}, taken as {3}", GameData::PrefsKey, member, before, value);
+}
+
+// Shortens one text of the record. The log gets its sizes, never its content.
+void ClampText(const char* member, std::optional<std::string>& text) {
+    const std::size_t before = text ? text->size() : 0;
+    Bounds::Text(text);
+    if (text && text->size() != before)
+        QuennUtilities::Debugger::Warn("{0}: {1} had {2} bytes, cut to {3}", GameData::PrefsKey, member, before, text->size());
 }
 }
 
@@ -46,7 +63,10 @@
 GameData& GameData::Instance() {
     auto& instance = Shared();
     if (!instance) instance = LoadStored();
-    if (!instance) instance = MakeFresh();
+    if (!instance) {
+        QuennUtilities::Debugger::Debug("No usable stored {0}, starting with a fresh record", PrefsKey);
+        instance = MakeFresh();
+    }
     return *instance;
 }
 
@@ -73,19 +93,32 @@
     auto& journal = *stepActions;
     // Trims in place, so every holder of the shared list sees the shorter journal: of 10003 steps
     // the three oldest go.
-    if (journal.size() > MaxStoredSteps)
+    if (journal.size() > MaxStoredSteps) {
+        // A very long game gets here by itself, so this is no warning.
+        QuennUtilities::Debugger::Debug("{0}: the oldest {1} of {2} undo steps are dropped", PrefsKey, journal.size() - MaxStoredSteps, journal.size());
         journal.erase(journal.begin(), journal.end() - static_cast<std::ptrdiff_t>(MaxStoredSteps));
-    if (PokerCardOptionsLists.size() > 13) PokerCardOptionsLists.resize(13);
-    for (auto& pile : PokerCardOptionsLists)
-        if (pile.size() > 52) pile.resize(52);
-    if (PokerCardsListForRestart.size() > 52) PokerCardsListForRestart.clear(); // no deal of 52 cards
-    Bounds::Text(StepActionList);
-    Bounds::Text(playTimeShow);
-    if (steps < 0) steps = 0;
-    Bounds::Signed(score);
-    flipCardCount = Bounds::Clamp(flipCardCount, -1, 3);
-    if (playTotalTime < 0) playTotalTime = 0;
-    CardBackNew = Bounds::Clamp(CardBackNew, 0, 7);
+    }
+    if (PokerCardOptionsLists.size() > 13) {
+        QuennUtilities::Debugger::Warn("{0}: the table snapshot had {1} piles, cut to 13", PrefsKey, PokerCardOptionsLists.size());
+        PokerCardOptionsLists.resize(13);
+    }
+    for (std::size_t i = 0; i < PokerCardOptionsLists.size(); ++i) {
+        auto& pile = PokerCardOptionsLists[i];
+        if (pile.size() <= 52) continue;
+        QuennUtilities::Debugger::Warn("{0}: snapshot pile {1} had {2} cards, cut to 52", PrefsKey, i, pile.size());
+        pile.resize(52);
+    }
+    if (PokerCardsListForRestart.size() > 52) { // no deal of 52 cards
+        QuennUtilities::Debugger::Warn("{0}: the deal order had {1} cards and is dropped", PrefsKey, PokerCardsListForRestart.size());
+        PokerCardsListForRestart.clear();
+    }
+    ClampText("StepActionList", StepActionList);
+    ClampText("playTimeShow", playTimeShow);
+    ClampNumber("steps", steps, 0, std::numeric_limits<int32_t>::max());
+    ClampNumber("score", score, -Bounds::CounterCeiling, Bounds::CounterCeiling);
+    ClampNumber("flipCardCount", flipCardCount, -1, 3);
+    ClampNumber("playTotalTime", playTotalTime, 0, std::numeric_limits<int32_t>::max());
+    ClampNumber("CardBackNew", CardBackNew, 0, 7);
 }
 
 void GameData::Save() {
